The catalogue test reads message texts and source files by hand, and the same bounded scan over a string is spelled out anew at each step of that reading. Digit tests come in three different spellings, and set membership is a repeated comparison with `npos`. This makes `conversions()` hard to read and easy to get subtly wrong. Scanning and character classification should each be expressed once and used throughout, with the results of every existing check unchanged. `conversions()` should also be checked directly on a few format strings, so that a mistake in it is not mistaken for a bad catalogue entry.

The code that reads text here keeps repeating one idea: advance an index while it is inside the string and the character belongs to some class. `conversions()` does it three times, for the flags, for the digits of a width or precision, and for the length modifiers. `skip_space`, `read_digits` and the loop in `scan_source` that finds the end of a `MSG_` name do it again. That makes six hand-written loops, each with its own bounds check, and apart from the value that `read_digits` accumulates, only the character class differs between them.

The character classes are not written consistently either. `load` tests for a digit by comparing with '0' and '9', `conversions()` calls an unqualified `isdigit` with a cast, and `read_digits` calls `std::isdigit` with the same cast. All three mean the same thing. Set membership is a temporary `std::string` searched with `find` and compared with `npos`, four times in `conversions()`, so the interesting part, the set itself, sits in the middle of a long expression.

The cause is mostly one of position. `ident_char`, `skip_space` and `read_digits` are defined just before `scan_source`, so `conversions()`, which comes earlier, cannot use them and carries its own versions. I therefore want the basic pieces ahead of `load`: `is_digit`, `is_space`, `ident_char`, `one_of` for membership in a set, and `skip_while`, which takes the text, a start index and a test, and returns the first index whose character fails that test. `skip_space` becomes one call to `skip_while`.

I considered using `find_first_not_of` for the flags and length modifiers, since those are plain character sets. It returns `npos` when the rest of the text matches, whereas the loops in `conversions()` leave the index equal to the size at that point, where the test `i >= t.size()` catches it before `t[i]` is read. Each call would need a translation of `npos` to keep the index at the size, and digits or identifier characters would need their own sets written out. A template with a test as its parameter fits all six loops and keeps the end-of-text convention they already share. A regular expression would replace more code, but it would also be a new parser to prove equal to the old one.

`read_digits` needs some care, because it both advances and computes a value. Its contract is that it returns `npos` when there is no digit at `i`, and otherwise the index after the digits with the value in `v`. I keep that contract by finding the end first and then accumulating over the range. For the text "141," starting at index 0, the present loop leaves 141 in `v` and returns 3; the new form finds the end at 3, accumulates the same three digits and returns 3. For "x1" at index 0, both forms set `v` to 0 and return `npos`.

For `conversions()`, the format "%-*.*s" is a good example because it touches most of the steps. Today the flag loop skips the minus sign, `number` sees the star and appends a d, the dot leads to a second call that appends another d, and the final s gives "dds". With `skip_while` the index stops at the same characters, so the result is again "dds". The branches for 's' and 'c' both append the very character they have just compared, so they can be one branch that appends `c`.

A text that stops in the middle of a conversion is the edge case most likely to break. In "cut off %-5" the minus sign is a flag and the 5 is a width, after which the index equals the size of the text. The present code breaks out there and returns an empty string. `skip_while` checks the bound before it calls the test, so it also stops at the size, and the existing `i >= t.size()` check still catches it.

In `load`, the range comparison becomes `is_digit(kind[0])`. A kind of "3" is still recorded as W, and a letter such as F is still kept as it is. If `kind` is empty, `kind[0]` is the terminating null character, which is neither a minus sign nor a digit under either spelling. The cast to `unsigned char` lives inside the helpers, so a negative `char` from a non-ASCII byte never reaches the `<cctype>` functions directly.

The catalogue checks exercise `conversions()` only through whatever texts the catalogues contain, and a failure there could mean either a bad text or a bad scanner. A small test with fixed strings separates the two. It should pin "dds" for the starred form, flags together with a width, a length modifier and a precision, the cases `%%` and `%m` that take no argument, the question mark for an unknown letter such as in "%k", and the text that ends early. All of these expectations follow from the present code, so the test holds before the restructuring as well as after it.

Everything involved is local to this test, so no other code has to change. I leave the `*` and dot checks in `conversions()` as they are, because each looks at a single character and is not a scan. The catalogue lookups and the expectations in the existing tests also stay untouched, since the aim is for the same inputs to give the same results through fewer separate pieces of index handling.

@@ -28,6 +28,22 @@
   const char* s = std::getenv("VOLC_SOURCE");
   return s ? fs::path(s) : fs::path(VOLC_SOURCE_DIR);
 }
+
+// Character tests for the scanners below. The cast keeps a negative char away from the <cctype>
+// functions, which are undefined for it.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool one_of(char c, const std::string& set) { return set.find(c) != std::string::npos; }
+
+// Returns the first index from i on whose character fails the test, or the size of the text when
+// none does.
+template <class Test>
+std::size_t skip_while(const std::string& t, std::size_t i, Test test) {
+  while (i < t.size() && test(t[i])) ++i;
+  return i;
+}
+std::size_t skip_space(const std::string& t, std::size_t i) { return skip_while(t, i, is_space); }
 
 // Each entry is a line of number, kind and text; empty lines and lines starting with # are
 // skipped. A number that occurs twice keeps its last entry.
@@ -47,7 +63,7 @@
     std::size_t text = line.find(kind, line.find_first_of(" \t")) + kind.size() + 1;
     // A kind that starts with a digit or a minus sign is recorded as W. An entry that ends right
     // after its kind gets an empty text; substr would throw on that start.
-    m[n] = Entry{kind[0] == '-' || (kind[0] >= '0' && kind[0] <= '9') ? 'W' : kind[0],
+    m[n] = Entry{kind[0] == '-' || is_digit(kind[0]) ? 'W' : kind[0],
                  text <= line.size() ? line.substr(text) : ""};
   }
   return m;
@@ -61,21 +77,20 @@
     if (++i >= t.size()) break;
     // Neither %% nor %m takes an argument, so they add no letter.
     if (t[i] == '%' || t[i] == 'm') continue;
-    while (i < t.size() && std::string("-+ #0").find(t[i]) != std::string::npos) ++i;
+    i = skip_while(t, i, [](char f) { return one_of(f, "-+ #0"); });
     // A * takes an integer argument of its own ahead of the value, so "%-*.*s" gives "dds".
     auto number = [&] {
       if (i < t.size() && t[i] == '*') { r += 'd'; ++i; }
-      while (i < t.size() && isdigit(static_cast<unsigned char>(t[i]))) ++i;
+      i = skip_while(t, i, is_digit);
     };
     number();
     if (i < t.size() && t[i] == '.') { ++i; number(); }
-    while (i < t.size() && std::string("hlLqjzt").find(t[i]) != std::string::npos) ++i;
+    i = skip_while(t, i, [](char l) { return one_of(l, "hlLqjzt"); });
     if (i >= t.size()) break;
     char c = t[i];
-    if (std::string("diuxXo").find(c) != std::string::npos) r += 'd';
-    else if (c == 's') r += 's';
-    else if (c == 'c') r += 'c';
-    else if (std::string("feEgGaA").find(c) != std::string::npos) r += 'f';
+    if (one_of(c, "diuxXo")) r += 'd';
+    else if (c == 's' || c == 'c') r += c;
+    else if (one_of(c, "feEgGaA")) r += 'f';
     else r += '?';
   }
   return r;
@@ -147,17 +162,22 @@
   }
 }
 
-bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-std::size_t skip_space(const std::string& t, std::size_t i) {
-  while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-  return i;
-}
+// conversions() on its own, so that a mistake in it is not mistaken for one in a catalogue.
+TEST(Catalogue, ConversionsGiveOneLetterPerArgument) {
+  EXPECT_EQ(conversions("%-*.*s"), "dds");
+  EXPECT_EQ(conversions("%08lx at %+.3f"), "df");
+  EXPECT_EQ(conversions("%c%s 100%% %m"), "cs");
+  EXPECT_EQ(conversions("%k"), "?");
+  // The text ends before the conversion letter, so there is no argument to name.
+  EXPECT_EQ(conversions("cut off %-5"), "");
+}
+
 // Returns the index after the digits with their value in v, or npos when there is no digit at i.
 std::size_t read_digits(const std::string& t, std::size_t i, unsigned& v) {
   v = 0;
-  std::size_t start = i;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) v = v * 10 + unsigned(t[i++] - '0');
-  return i == start ? std::string::npos : i;
+  const std::size_t end = skip_while(t, i, is_digit);
+  for (std::size_t k = i; k < end; ++k) v = v * 10 + unsigned(t[k] - '0');
+  return end == i ? std::string::npos : end;
 }
 
 // Collects MSG_ names with their definitions ("MSG_X = 12"), every use of a name, and the
@@ -169,8 +189,7 @@
     // X_MSG_A is not taken for a message name.
     if (i > 0 && ident_char(t[i - 1])) continue;
     if (t.compare(i, 4, "MSG_") == 0) {
-      std::size_t e = i;
-      while (e < t.size() && ident_char(t[e])) ++e;
+      std::size_t e = skip_while(t, i, ident_char);
       std::string name = t.substr(i, e - i);
       // A definition counts as a use as well, so a name that is defined but raised nowhere must
       // still be catalogued.
